An engine whose MaxRPM equals its IdleRPM gets a division by zero in both its sound pitch and its thrust. When MaxRPM is below IdleRPM, thrust is at its full share while CurrentRPM is still 0. Please support engines with a single running speed: when MaxRPM is not above IdleRPM, the engine should run at IdleRPM whatever the throttle, with thrust and pitch rising from standstill to their full values at that speed. Engines with a normal range must behave as they do today. The frame update should also be reorganised so that its sound and propeller work reads as separate steps.

The engine measures CurrentRPM against the span from IdleRPM to MaxRPM in three places. runPitch divides by MaxRPM - IdleRPM to place the sound between two pitches, fixedUpdate divides by the same difference to get the thrust fraction, and the Running case multiplies the throttle by it to get DesiredRPM. Each place writes out the arithmetic itself. None of them checks that the difference is positive, and the comment on runPitch only states that MaxRPM must differ from IdleRPM.

Equal values are a reasonable way to describe an engine that is meant to turn at one speed, so I don't want to treat them as a mistake. Take IdleRPM and MaxRPM both at 2000. At 1000 RPM the thrust fraction is -1000 divided by 0, which is negative infinity, and the clamp turns it into 0. If CurrentRPM reaches exactly 2000, the fraction is 0 divided by 0, which is NaN. A comparison-based clamp probably lets NaN through, so it would end up in Thrust and in addForceAtPosition.

The pitch has the same problem without even a clamp. With PitchAtIdleRPM at 0.5 and PitchAtMaxRPM at 1, runPitch(1000, 0) gives negative infinity for that engine, and any positive airspeed at 2000 RPM gives positive infinity when RPMToAddPerKTOfSpeed is positive. That value is then assigned directly to the run sound's pitch.

A maximum below idle is worse, because the numbers stay finite and look valid. With IdleRPM at 700, MaxRPM at 500 and CurrentRPM at 0, the fraction is -700 divided by -200, or 3.5, which clamps to 1. The engine therefore applies its full share of ForceAtMaxRPM while it stands still. Opening the throttle in the Running case would also lower the target from 700 towards 500.

The cause is that the range has no definition of its own. I want one small type, RpmRange, that decides where the range starts and ends and converts an RPM into a position on it. When MaxRPM is above IdleRPM, the range is IdleRPM to MaxRPM. Otherwise the engine has a single speed, IdleRPM, and the range is 0 to IdleRPM. Thrust and pitch then use the same position and cannot disagree about such an engine.

The smaller alternative is a guard at each division that returns 0 when the difference is 0. That removes the NaN, but a single-speed engine would then never push the aircraft, and the case of a maximum below idle would still need separate handling. Returning 1 instead would give full thrust at standstill. Measuring from 0 up to the one speed gives a gradual build-up without a new setting.

For the engine at 2000 RPM, the new position at 1000 RPM is 0.5. The pitch is 0.75 at zero airspeed, and with ForceAtMaxRPM at 4000 and the airspeed curve at 100 the thrust is 2000. At 2000 RPM the position is 1, so the pitch is 1 and the thrust is 4000. For the 700 and 500 pair at standstill, the position is 0 divided by 700, so there is no thrust.

Normal engines must keep their exact results. For them the low end is IdleRPM and the high end is MaxRPM, so position performs the same subtraction and division as the present formulas. With the default 400 and 2800, runPitch(400, 0) stays 0.5 and runPitch(2800, 0) stays 1, which existing tests already expect. The position is deliberately not clamped, because the pitch is allowed to go past its upper value at high airspeed. Only the thrust clamps it, as it does now.

One degenerate case remains in the single-speed branch: an IdleRPM of 0 or less leaves no span above standstill. position returns 0 when the high end is not above the low end, so pitch and thrust stay finite there too. The pitch is then PitchAtIdleRPM and the thrust fraction is 0.

The throttle needs the top of the range rather than a position. I keep the form IdleRPM plus throttle times the distance from idle to the top, and take the top from RpmRange. For a normal engine this is the present expression. For a single-speed engine the top is IdleRPM, so the distance is 0 and the target is IdleRPM at any throttle. The clamp on the axis input stays, so negative input still counts as 0.

One consequence is worth stating. A single-speed engine produces thrust whenever it turns, including while it spins up and while it runs down, because the force follows CurrentRPM and not the state. A normal engine gives none at or below idle. I think this is right for a propeller with one working speed, and it fits a physics step that looks at RPM and airspeed and not at the state.

The second half of the work is the end of update. After CurrentRPM moves towards DesiredRPM, the function sets the sound, swaps the two propeller meshes and turns the pivot, all inline. I want these as driveRunSound, showPropeller and spinPropeller, called in that order. They can be file-local functions that take the Engine, since the fields they read are public and the class declaration then needs no change. The state switch stays in update because it calls stopStartSound, which is private.

The moved steps have to keep their conditions. The sound is touched only when EngineRun is set, the mesh swap needs both propeller objects, and a missing MeshRenderer on one of them is skipped without affecting the other. The swap threshold stays a strict comparison with RPMToUseFastProp, and the pivot still turns by RPM times 360 / 60 degrees per second in its own space. The calls come after the early return for a missing body, so the airspeed can still be read from it.

Tests should pin runPitch for equal idle and maximum at half speed and at full speed, and check that Thrust is finite and reaches ForceAtMaxRPM there with a curve value of 100. A second case should set the maximum below idle and expect zero Thrust at 0 RPM, and a Running engine with full throttle should then target IdleRPM. A normal engine checked at idle, halfway and at maximum would guard the unchanged path. The comments on runPitch, the throttle and the thrust need to describe the single-speed rule, because the present requirement that MaxRPM differ from IdleRPM no longer holds.

@@ -3,6 +3,9 @@
  * CurrentRPM follows smoothly. The frame update also drives the run sound and the propeller from
  * CurrentRPM. The physics step turns the same CurrentRPM and the airspeed into a force on the root
  * rigid body. Without that body, found once at start, neither update does anything.
+ *
+ * Thrust, pitch and throttle share one RPM range, normally idle to maximum. An engine whose MaxRPM
+ * is not above IdleRPM has a single speed, IdleRPM, and its range starts at standstill.
  */
 #include "game/aircraft/flight/engine.h"
 
@@ -20,6 +23,29 @@
 using platform::AudioSource;
 using platform::Vector3;
 namespace mathf = platform::mathf;
+
+namespace {
+
+// The span of RPM over which thrust and pitch rise from their lowest to their full values.
+struct RpmRange {
+  float low;
+  float high;
+
+  // Idle to maximum, or standstill to IdleRPM for a single-speed engine.
+  static RpmRange of(const Engine& e) {
+    if (e.MaxRPM > e.IdleRPM) return {e.IdleRPM, e.MaxRPM};
+    return {0, e.IdleRPM};
+  }
+
+  // 0 at the low end and 1 at the high end, not clamped: on 400 to 2800, 1600 RPM gives 0.5 and
+  // 0 RPM a negative value. A range without any width gives 0.
+  float position(float rpm) const {
+    if (high <= low) return 0;
+    return (rpm - low) / (high - low);
+  }
+};
+
+}  // namespace
 
 void Engine::start() {
   Parent = rootRigidbody(gameObject());
@@ -62,13 +88,49 @@
 }
 
 // Maps idle to PitchAtIdleRPM and maximum to PitchAtMaxRPM on a straight line, with airspeed
-// counted as extra RPM. The result is not clamped, so high speed can pass the upper pitch. MaxRPM
-// must differ from IdleRPM.
+// counted as extra RPM. The result is not clamped, so high speed can pass the upper pitch. A
+// single-speed engine goes from PitchAtIdleRPM at standstill to PitchAtMaxRPM at its speed.
 float Engine::runPitch(float rpm, float airspeed) const {
-  return PitchAtIdleRPM +
-         (rpm + airspeed * Conversions::EngineMetersPerSecondToKnots * RPMToAddPerKTOfSpeed - IdleRPM) /
-             (MaxRPM - IdleRPM) * (PitchAtMaxRPM - PitchAtIdleRPM);
-}
+  float rpmWithAirspeed = rpm + airspeed * Conversions::EngineMetersPerSecondToKnots * RPMToAddPerKTOfSpeed;
+  return PitchAtIdleRPM + RpmRange::of(*this).position(rpmWithAirspeed) * (PitchAtMaxRPM - PitchAtIdleRPM);
+}
+
+namespace {
+
+// The steps of the frame update that follow CurrentRPM. Each does nothing when the engine lacks
+// the objects it works on.
+
+// `airspeed` is in m/s.
+void driveRunSound(Engine& e, float airspeed) {
+  AudioSource* run = e.EngineRun.get();
+  if (!run) return;
+  run->pitch = e.runPitch(e.CurrentRPM, airspeed);
+  run->volume = Engine::runVolume(e.CurrentRPM, e.IdleRPM, e.EngineRunVolume);
+}
+
+void setMeshEnabled(platform::GameObject& object, bool enabled) {
+  if (auto* r = object.getComponent<platform::MeshRenderer>()) r->setEnabled(enabled);
+}
+
+// Exactly one of the two propeller meshes is enabled, and the swap needs both objects to be set.
+void showPropeller(Engine& e) {
+  platform::GameObject* slow = e.SlowPropeller.get();
+  platform::GameObject* fast = e.FastPropeller.get();
+  if (!slow || !fast) return;
+  bool useFast = e.CurrentRPM > e.RPMToUseFastProp;
+  setMeshEnabled(*fast, useFast);
+  setMeshEnabled(*slow, !useFast);
+}
+
+// RPM times 360 / 60 is degrees per second: 60 RPM over 0.02 s turns the pivot 7.2 degrees.
+void spinPropeller(Engine& e, float dt) {
+  platform::GameObject* pivot = e.AnimatedPropellerPivot.get();
+  if (!pivot) return;
+  float degrees = dt * e.CurrentRPM * 360.0f / 60.0f;
+  pivot->transform().rotate(e.AnimatedPropellerPivotRotateAxis, degrees, platform::Space::Self);
+}
+
+}  // namespace
 
 void Engine::update() {
   platform::Rigidbody* body = Parent.get();
@@ -100,9 +162,11 @@
     case EngineState::Running:
       stopStartSound();
       if (Controllable) {
-        // Throttle 0 means idle and 1 means MaxRPM; negative input counts as 0. If control is
-        // taken away, the last target stays and the engine keeps running.
-        DesiredRPM = IdleRPM + mathf::clamp(ThrottleController.GetAxisInput(w), 0.0f, 1.0f) * (MaxRPM - IdleRPM);
+        // Throttle 0 means idle and 1 means the top of the range, which for a single-speed engine
+        // is IdleRPM as well; negative input counts as 0. If control is taken away, the last
+        // target stays and the engine keeps running.
+        float throttle = mathf::clamp(ThrottleController.GetAxisInput(w), 0.0f, 1.0f);
+        DesiredRPM = IdleRPM + throttle * (RpmRange::of(*this).high - IdleRPM);
         if (EngineStartController.GetButtonPressed(w)) CurrentEngineState = EngineState::Off;
       }
       break;
@@ -112,27 +176,18 @@
   // 1 stops a long frame from overshooting the target.
   CurrentRPM = CurrentRPM + (DesiredRPM - CurrentRPM) * mathf::min(1.0f, RPMLerpSpeed * dt);
 
-  if (AudioSource* run = EngineRun.get()) {
-    run->pitch = runPitch(CurrentRPM, body->velocity().magnitude());
-    run->volume = runVolume(CurrentRPM, IdleRPM, EngineRunVolume);
-  }
-  // Exactly one of the two propeller meshes is enabled, and the swap needs both objects to be set.
-  if (SlowPropeller && FastPropeller) {
-    bool fast = CurrentRPM > RPMToUseFastProp;
-    if (auto* r = FastPropeller->getComponent<platform::MeshRenderer>()) r->setEnabled(fast);
-    if (auto* r = SlowPropeller->getComponent<platform::MeshRenderer>()) r->setEnabled(!fast);
-  }
-  // RPM times 360 / 60 is degrees per second: 60 RPM over 0.02 s turns the pivot 7.2 degrees.
-  if (auto* pivot = AnimatedPropellerPivot.get())
-    pivot->transform().rotate(AnimatedPropellerPivotRotateAxis, dt * CurrentRPM * 360.0f / 60.0f,
-                              platform::Space::Self);
+  driveRunSound(*this, body->velocity().magnitude());
+  showPropeller(*this);
+  spinPropeller(*this, dt);
 }
 
 void Engine::fixedUpdate() {
   platform::Rigidbody* body = Parent.get();
   if (!body) return;
   // Thrust grows from 0 at idle to full at MaxRPM; below idle the clamp prevents a negative force.
-  float fraction = mathf::clamp((CurrentRPM - IdleRPM) / (MaxRPM - IdleRPM), 0.0f, 1.0f);
+  // A single-speed engine has no idle below its working speed, so its thrust grows from 0 at
+  // standstill to full at IdleRPM.
+  float fraction = mathf::clamp(RpmRange::of(*this).position(CurrentRPM), 0.0f, 1.0f);
   float knots = body->velocity().magnitude() * Conversions::EngineMetersPerSecondToKnots;
   float percent = PercentageForceAppliedVSAirspeedKTS.Evaluate(knots);
   // The curve gives a percentage, hence 0.01. Halfway between idle and maximum, with the curve at
